The test for the latest-version notice claims that closing the notice never counts as agreeing to a download. It stores no download address, so that claim cannot fail. It should also hold with an address stored, so that an unwanted download is caught.

TheLatestVersionIsToldAndTheMenuCloses stores "YES" with std::nullopt as the offer, presses "关闭" on the notice and expects openedURLs() to be empty. The comment above that last check says that closing the notice must not be taken for agreeing to a download. With no offer stored, however, there is no address to open. If the handler for "关闭" wrongly behaved like a confirmation, it would probably find no UrlStr and do nothing, and the check would still pass. The test therefore does not prove what its comment claims.

I keep the round without an offer, because it shows that the notice needs nothing but the "YES" state, and I follow it with a second round that stores an offer with a UrlStr. Replacing std::nullopt in the existing round would be shorter, but it would lose that first case. A new row in the download test's table would not fit either, since "YES" leads to a different alert and a different button. The new offer carries kInstalledVersion as its EditionNum, which fits a state in which the installed version is the latest.

Take a handler that opens the stored address on any button. With "YES" and std::nullopt, the list stays empty and the present test passes. With "YES" and an offer whose UrlStr is kUpdateUrl, the same handler puts that address into openedURLs(), and the second round fails. A correct handler leaves the list empty in both rounds.

The second round should also pin down that a stored offer does not change the answer: the notice for version 2.1 appears, the download question does not, and the menu closes. I let one second pass after each press of "关闭", so that an address opened with a short delay is caught too. The opening comment says that no offer is stored, which becomes true of the first round only, so it needs rewording. The application code probably behaves correctly already, so only the test has to change.

@@ -177,8 +177,8 @@
 }
 
 TEST_F(LeftMenuPageTest, TheLatestVersionIsToldAndTheMenuCloses) {
-  // "YES" marks the installed version as the latest. No offer is stored, as none is needed for
-  // this answer.
+  // "YES" marks the installed version as the latest. The first round stores no offer, as none is
+  // needed for this answer.
   storeVersionState(Json("YES"), std::nullopt);
   openMenu();
   // Has to exist before the tap, since the version is logged while the tap is handled.
@@ -190,7 +190,20 @@
   advance(1);
   EXPECT_FALSE(container().isLeftMenuVisible());
   ASSERT_TRUE(driver.pressAlertButton("关闭")) << driver.lastError();
-  // Closing this notice must not be taken for agreeing to a download.
+  advance(1);
+  EXPECT_TRUE(ui::Application::shared().openedURLs().empty());
+
+  // Closing this notice must not be taken for agreeing to a download. Only a stored address can
+  // show that, since without one there is nothing to open.
+  storeVersionState(Json("YES"), Json{{"EditionNum", kInstalledVersion}, {"UrlStr", kUpdateUrl}});
+  openMenu();
+  ASSERT_TRUE(tapVersion()) << driver.lastError();
+  EXPECT_TRUE(driver.isAlertShown("当前版本为最新版，版本号为2.1"));
+  EXPECT_FALSE(driver.isAlertShown("您确定要下载最新版本"));
+  advance(1);
+  EXPECT_FALSE(container().isLeftMenuVisible());
+  ASSERT_TRUE(driver.pressAlertButton("关闭")) << driver.lastError();
+  advance(1);
   EXPECT_TRUE(ui::Application::shared().openedURLs().empty());
 }
 
